Several tests for the area-element tables spell out the same setup by hand. They add a contour, keep its number, and then copy that number and usually the kind into every element pushed on it. A wrong or forgotten number puts an element on another contour, and the test may still pass. Please state this setup once, so that a contour and its elements are written together and the kind appears only once per contour. Every existing check and expected value must stay. The affected tests may be reported under a different suite name.

Four places perform the same setup. The equation count test, the zeroing test, the table reset test and `SetUp` of `VarelExportTest` each call `MLADDCONTOUR`, keep the number it returns, and write that number into the `contour` member of every `Push` that belongs to it. The equation count test does this in a loop over `k.elements`, while the other three pass `.contour` by hand in each `push` call.

The weakness is that nothing ties an element to its contour except a copied variable. `Push` in the fixture header gives `contour` a default of 1, so a forgotten `.contour` still compiles and places the element on contour 1. The zeroing test is the most exposed, because it has `cg`, `cr`, `cm`, `cl` and `cs` side by side. Exchanging `cm` and `cl` there would put a multi-resistance element on a leaky contour, and the loops over elements 2 to 4 and contours 2 to 4 would probably still see zeros.

The kind is also written twice for each contour, and in two notations: `MLK_RES` in the `MLADDCONTOUR` call and `.kind = 2` in the push. The equation count test already shows the better rule, since it takes the contour's kind from `k.elements.front().kind`. I can apply that rule everywhere. In the table reset test the contour is `MLK_RES` and the first element has kind 2, which is the same value, while the second element is the constant with kind -1. Taking the kind from the first element is therefore right there too.

Layer and boundary must not follow the same rule. In the equation count test the contour is always added with layer 1 and boundary 1, although the cases contain an element with `.boundary = 2` and leaky elements with `.layer = 2`. Deriving the contour's layer from the element would call `MLADDCONTOUR` with layer 2 in the case that is meant to have one layer. That could raise the number of layers and spoil the expected count of 0. So `addContour` takes layer, polygon and boundary as arguments of the contour, and its comment says that an element's own values may differ.

The helper needs `Push` and `push`, which are protected members of `VarelTest`, so a free function in the anonymous namespace cannot name them directly. A template that receives `push` as an argument would work, but every call would carry an extra argument that says nothing about the test. A lambda in each test would bring the duplication back. Adding the helper to `VarelTest` itself would reach into a header shared with other tests. A small fixture derived from `VarelTest` is the plain solution, and I call it `MlResetTest`.

The cost of that fixture is visible in the test names. The equation count, zeroing and table reset tests are now reported under `MlResetTest` instead of `VarelTest`, so a filter that names them with the old suite has to be adapted. `VarelExportTest` keeps its name and only changes its base class. Its `SetUp` should then call `MlResetTest::SetUp()`, so that a later `SetUp` in the new base is not skipped by accident.

Take the equation count case with `{.kind = 3, .boundary = 2}` as an example. Today the test calls `MLADDCONTOUR(1, p, 1, 3)`, copies the element, sets its `contour` to the returned number and pushes it, and the expected count is 1. With `addContour(1, p, 1, k.elements)` the same call is made with the same four values, and the same element is pushed with the same number. The cases stay constant because the vector is passed by value and only the copy receives the contour number.

The zeroing test is the only one where the order of calls changes. Today all five contours are added first and then all five elements are pushed, whereas afterwards each contour is followed directly by its element. A contour gets the number `NCONT + 1` and elements are numbered as they are pushed, so both still run from 1 to 5. The resistance element, for example, is element 2 on contour 2 before and after. I expect no other dependence on the order, because every element still follows its own contour and the strengths are written only after the whole setup.

In that test only `cg` and `cs` are read later, in the checks for 21.0 and 25.0. The other three contour numbers existed just to be copied into the pushes, so they need no variable any more. In the table reset test and in `SetUp`, `c` is still needed for `LFMLSETCONTPAREST`, which is why `addContour` returns the number.

No new test is needed, because the existing checks pin the setup down. The equation counts depend on how many elements share a contour, and the zeroing checks compare individual strengths by number. All expected values stay as they are. In the calls I rewrite, I use the `MLK_` names for the kinds, which have the same values as the digits and read better now that each kind is written once.

@@ -43,10 +43,26 @@
 
 }  // namespace
 
+// Fixture of the tests that put elements on contours.
+class MlResetTest : public VarelTest {
+ protected:
+  // Adds a contour of the first element's kind, then pushes the elements on it; its number. The
+  // elements are taken by value, because the contour number is known only here and has to be
+  // filled in. Layer and boundary are those of the contour, and an element's own may differ.
+  static int addContour(int layer, int polygon, int boundary, std::vector<Push> elements) {
+    const int c = MLADDCONTOUR(layer, polygon, boundary, elements.front().kind);
+    for (Push& e : elements) {
+      e.contour = c;
+      push(e);
+    }
+    return c;
+  }
+};
+
 // Several unknown strengths in one contour bring one more equation for the contour's constant, so
 // 3 elements give 4, while a lone element gives just 1. Given and extra elements add nothing, and
 // the leaky element of bed 1 counts only once a second layer exists.
-TEST_F(VarelTest, EquationCountOfTheHeadDependentElements) {
+TEST_F(MlResetTest, EquationCountOfTheHeadDependentElements) {
   const int p = rect(0, 0, 10, 10, "A");
   struct Case {
     const char* what;
@@ -68,12 +84,7 @@
     MLGENERATEPOLY();
     AQRESET();
     if (k.layers > 1) AQCHKLAYER(k.layers);
-    const int c = MLADDCONTOUR(1, p, 1, k.elements.front().kind);
-    // Taken by value, because the contour number is known only now and has to be filled in.
-    for (Push e : k.elements) {
-      e.contour = c;
-      push(e);
-    }
+    addContour(1, p, 1, k.elements);
     generateIndexTables();
     EXPECT_EQ(MLNEQ(), k.expected) << k.what;
   }
@@ -82,17 +93,14 @@
 // There is one contour for each kind, holding one element, and contour and element numbers both
 // run from 1 to 5 in the order added. The distinct values 10 + e and 20 + c show which entry
 // survived: the given (1) and storage (5) kinds keep theirs, 2 to 4 go to zero.
-TEST_F(VarelTest, ZeroingClearsOnlyHeadDependentStrengths) {
+TEST_F(MlResetTest, ZeroingClearsOnlyHeadDependentStrengths) {
   AQCHKLAYER(2);
   const int p = rect(0, 0, 10, 10, "A");
-  const int cg = MLADDCONTOUR(1, p, 1, MLK_GIVEN), cr = MLADDCONTOUR(1, p, 2, MLK_RES);
-  const int cm = MLADDCONTOUR(2, p, 1, MLK_MRES), cl = MLADDCONTOUR(2, p, 1, MLK_LEAKY);
-  const int cs = MLADDCONTOUR(1, p, 1, MLK_STOR);
-  push({.kind = 1, .contour = cg});
-  push({.kind = 2, .boundary = 2, .contour = cr});
-  push({.kind = 3, .layer = 2, .contour = cm});
-  push({.kind = 4, .layer = 2, .bed = 1, .contour = cl});
-  push({.kind = 5, .contour = cs});
+  const int cg = addContour(1, p, 1, {{.kind = MLK_GIVEN}});
+  addContour(1, p, 2, {{.kind = MLK_RES, .boundary = 2}});
+  addContour(2, p, 1, {{.kind = MLK_MRES, .layer = 2}});
+  addContour(2, p, 1, {{.kind = MLK_LEAKY, .layer = 2, .bed = 1}});
+  const int cs = addContour(1, p, 1, {{.kind = MLK_STOR}});
   for (int e = 1; e <= 5; ++e) LFMLSETSTRENGTH(e, 10.0 + e);
   for (int c = 1; c <= 5; ++c) LFMLSETCONTSTR(c, 20.0 + c);
   for (int twice = 0; twice < 2; ++twice) {
@@ -124,11 +132,10 @@
   EXPECT_EQ(twice, 4.0);
 }
 
-TEST_F(VarelTest, TableResetForThePushKeepsSettingsAndParameterEstimation) {
+TEST_F(MlResetTest, TableResetForThePushKeepsSettingsAndParameterEstimation) {
   const int p = rect(0, 0, 10, 10, "A");
-  const int c = MLADDCONTOUR(1, p, 1, MLK_RES);
-  push({.kind = 2, .contour = c, .extra = true, .label = "[x]"});
-  push({.kind = -1, .contour = c});
+  const int c = addContour(1, p, 1, {{.kind = MLK_RES, .extra = true, .label = "[x]"},
+                                     {.kind = MLK_CONSTANT}});
   LFMLSETCPHEAD(1, 2, 5.0);
   LFMLSETCONTPAREST(c, LTRUE);
   MLDATA.NPATOT() = 3;
@@ -161,16 +168,15 @@
 
 // Export of resistances: a parameter-estimation resistance contour of one control point in a
 // model without any flow through its boundary.
-class VarelExportTest : public VarelTest {
+class VarelExportTest : public MlResetTest {
  protected:
   // The only element is an extra one, which counts as an unknown just because its contour is in
   // parameter-estimation mode. The index tables come last, since they list what has been pushed.
   void SetUp() override {
-    VarelTest::SetUp();
+    MlResetTest::SetUp();
     ATRESET();
     poly_ = rect(-50, -50, 50, 50, "A");
-    const int c = MLADDCONTOUR(1, poly_, 1, MLK_RES);
-    push({.kind = 2, .contour = c, .point = {10, 20}, .extra = true});
+    const int c = addContour(1, poly_, 1, {{.kind = MLK_RES, .point = {10, 20}, .extra = true}});
     LFMLSETCONTPAREST(c, LTRUE);
     generateIndexTables();
   }
